The reading log benchmark can print figures for a log that is not what its output claims. At the default 100,000 runs, many sample runs get negative word counts. With any other RUNS, the runs do not cover the ten years up to now, and with fewer than 700 some documents have no run. A failed insert or recording goes unnoticed, and the timings appear as usual. The sample data should be plausible for the RUNS given, and a log that could not be filled or added to should give a reason and a failing exit status instead of figures.

The benchmark is only worth running if the log it times really is ten years of heavy use. Three things in the present code break that: the sample runs are wrong in places, their dates fit only one value of RUNS, and no result of filling or recording is looked at. They belong together, because each lets the program print a confident median for a log that differs from the line printed above it.

The sample arithmetic comes first. In `SampleRun`, `i` is an int, so `i * 104729` is computed in int. The largest int is 2147483647, so the product no longer fits from run 20,506 on, and the default count goes to 99,999. Signed overflow is undefined; in practice it usually wraps, and the remainder of a negative number is negative. `i * 7919` in the duration has the same flaw, but only from run 271,182 on, so it takes a larger RUNS to reach it.

Take run 25,000. The product should be 2,618,225,000; wrapped to 32 bits it is -1,676,742,296, whose remainder by 6000 is -296, so the run has -96 words. Its duration is 1,235,000 ms, which makes its pace -4 words per minute. With the product in `qint64` the remainder is 5000, the run has 5200 words, and the pace is 252. Widening the operand is enough, and the formula stays as it is, so runs below 20,506 keep the words they have now.

The dates are the second problem. `startedAt` divides by a literal 100000, whatever count was given on the command line. With RUNS at 1000, the last run, number 999, starts about 3613 days before now, so nothing falls into the 90 days of the pace chart or the 30 days of the minutes chart, and the window is timed drawing empty charts. With 200000, the last run starts almost ten years in the future. Dividing by the real number of runs puts run 999 of 1000 about 3.65 days before now and leaves the default case exactly as it is.

That means `SampleRun` has to know the count, so it takes `runs` as a parameter. I could instead have `Fill` overwrite `startedAt` after the call, but `endedAt` is derived from it and would have to be repaired too. The calls that time recording pass a span of 0, so their start is `now` whatever the count is.

The third problem is silence. `db.open()`, each `q.exec(...)` and each `Record` return something, and all of it is dropped. If the inserts failed, the database would hold the single run written through `ReadingLog`, the window would open very quickly, and the output would still claim 100000 runs. A benchmark that looks best when it is broken is worse than none.

For `Fill` I want the first failure and a clean end. Returning from the middle of the block is awkward: `removeDatabase` must run after `db` and `q` are gone, so every early return would need it repeated. I therefore keep one string, `why`, which a small local lambda sets on the first failing step together with the database's own error text. Both insert loops stop once it is set, and the function always reaches `close` and `removeDatabase`. The remaining statements may still run on a half-filled file, which does no harm in a temporary folder. The result type is the program's own `Outcome`, which is marked nodiscard, so a caller that ignores it gets a warning.

I leave the checkpoint statement unchecked. It moves pages from the write-ahead log into the main file and does not change which runs exist, so a failure there would not make the contents wrong.

Statements that succeed are still not proof that the log holds what it should. After filling, I read it back through `ReadingLog` with `OpenForReading` and `Summary`, and compare runs and documents with the counts asked for. This also confirms that the program itself accepts the file, which a plain count through the raw connection would not show. The upper bound is a day past now, because the last sample run may end a little after now when RUNS is very large, and I do not want to depend on whether `Summary` goes by the start or the end of a run. The check runs before any timer starts. It may warm the file cache a little, but the fill has only just written that file, so I expect the effect on the opening times to be small.

Checking results brings up a case that passes quietly today. For a RUNS below 700, the document loop still inserts 700 rows, and the update then sets `last_read` to the maximum of no rows, which is NULL. Whether the column accepts that depends on the schema; if it does not, a small trial run would now stop with an error. It would also fail the comparison, since only documents with runs can be expected in the summary. Limiting the documents to the number of runs settles both, and the printed count becomes true as well: 100 runs now report 100 documents, not 700.

Recording needs care because `RunLog` promises its sentence only once; later failures return an empty string. Looking only at the last answer would miss an early failure. So the answer of every `Record` is kept, beginning with the untimed one that opens the file, and the loop ends as soon as one is not empty. The comparison lies outside the measured stretch; only the move of a string falls inside it, which is nothing next to a database transaction.

`Measure` passes failures up, and `main` prints the reason on stderr and returns 1. The figures of a log are printed only after its recordings have succeeded, so a failed log shows none, while the first log's figures stand if only the second one fails. The exit status is the one thing a script would notice, since it is always 0 at present. I deliberately do not tie it to the printed goals: those depend on the machine, and a slow one should not count as a broken benchmark.

To confirm this, I would run it with 2, 1000, 100000 and 200000 runs and look for the right counts and an exit status of 0 each time. The sample itself deserves a look at runs 20,505 and 20,506, where the words must stay between 200 and 6199, and at the last run, which must start before now. For the failure path, a deliberately misspelt column in the insert should give the database's message, no figures for that log, and an exit status of 1.

@@ -7,6 +7,9 @@
 //
 // Recording commits without waiting for the disk (the log is in WAL mode), so the figure is the
 // program's own work; the file stays whole through a kill either way.
+//
+// The runs lie evenly over the ten years up to now, whatever their number. A log that could not
+// be filled or added to gives no figures: the bench prints why and ends with 1.
 
 #include "AppState.h"
 #include "platform/headless/Headless.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -30,81 +34,120 @@
 
 namespace {
 
-FinishedRun SampleRun(int i, int documents, qint64 now, qint64 span) {
+// Run `i` of `runs`, which lie evenly over the `span` ms before `now`.
+FinishedRun SampleRun(int i, int runs, int documents, qint64 now, qint64 span) {
     FinishedRun r;
     r.document = QStringLiteral("/home/reader/Documents/library/shelf-%1/book number %2.epub")
                      .arg(i % documents % 20)
                      .arg(i % documents);
     r.title = QStringLiteral("A Book of Some Length, Volume %1").arg(i % documents);
     r.mode = 1 + i % 4;
-    r.startedAt = now - span + span * i / 100000;
-    r.durationMs = 60000 + (i * 7919) % 1200000;
+    r.startedAt = now - span + span * i / runs;
+    // Multiplied in 64 bits: the words' product is too large for an int from run 20,506 on.
+    r.durationMs = 60000 + (qint64(i) * 7919) % 1200000;
     r.endedAt = r.startedAt + r.durationMs;
-    r.words = 200 + (i * 104729) % 6000;
+    r.words = 200 + int((qint64(i) * 104729) % 6000);
     r.characters = r.words * 6;
     r.displayTime = 150 + i % 100;
     r.wordsPerMinute = int(qint64(r.words) * 60000 / r.durationMs);
     return r;
 }
 
+// Reads the filled log back as the program does: it must hold what the bench says it measures.
+Outcome CheckFilled(const QString& path, int runs, int documents) {
+    ReadingLog log(path);
+    const Outcome opened = log.OpenForReading();
+    if (!opened) {
+        return opened;
+    }
+    // A day past now: the last run may end a little later than now.
+    const ReadingSummary all = log.Summary(0, QDateTime::currentMSecsSinceEpoch() + 86400000);
+    if (all.runs != runs || all.documents != documents) {
+        return Failure(QStringLiteral("the filled log holds %1 runs of %2 documents")
+                           .arg(all.runs)
+                           .arg(all.documents));
+    }
+    return {};
+}
+
 // Fills the log in one transaction of its own: the bench is about reading and adding to a full
-// log, not about how long ten years take.
-void Fill(const QString& path, int runs, int documents) {
+// log, not about how long ten years take. Fails with the first step that did not work.
+Outcome Fill(const QString& path, int runs, int documents) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 span = qint64(3650) * 86400000;
+    QString why;  // the first failure; no more rows are inserted after it
     {
         ReadingLog created(path);
-        created.Record(SampleRun(0, documents, now, span));
+        why = created.Record(SampleRun(0, runs, documents, now, span));
+    }
+    if (!why.isEmpty()) {
+        return Failure(why);
     }
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open()) {
+            why = QStringLiteral("open: ") + db.lastError().text();
+        }
         QSqlQuery q(db);
-        q.exec(QStringLiteral("BEGIN"));
-        for (int d = 0; d < documents; ++d) {
-            const FinishedRun r = SampleRun(d, documents, now, span);
+        const auto check = [&](bool done, const char* step) {
+            if (!done && why.isEmpty()) {
+                why = QString::fromLatin1(step) + QStringLiteral(": ") + q.lastError().text();
+            }
+        };
+        check(q.exec(QStringLiteral("BEGIN")), "begin");
+        for (int d = 0; d < documents && why.isEmpty(); ++d) {
+            const FinishedRun r = SampleRun(d, runs, documents, now, span);
             q.prepare(
                 QStringLiteral("INSERT OR IGNORE INTO documents(key, title, last_read) "
                                "VALUES(?, ?, ?)"));
             q.addBindValue(r.document);
             q.addBindValue(r.title);
             q.addBindValue(r.endedAt);
-            q.exec();
+            check(q.exec(), "insert a document");
         }
         q.prepare(QStringLiteral(
             "INSERT INTO runs(document, title, mode, started_at, ended_at, duration_ms, words, "
             "characters, display_time, wpm, voice) VALUES((SELECT id FROM documents WHERE key = "
             "?), ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"));
-        for (int i = 1; i < runs; ++i) {
-            const FinishedRun r = SampleRun(i, documents, now, span);
+        for (int i = 1; i < runs && why.isEmpty(); ++i) {
+            const FinishedRun r = SampleRun(i, runs, documents, now, span);
             for (const QVariant& v :
                  {QVariant(r.document), QVariant(r.title), QVariant(r.mode), QVariant(r.startedAt),
                   QVariant(r.endedAt), QVariant(r.durationMs), QVariant(r.words),
                   QVariant(r.characters), QVariant(r.displayTime), QVariant(r.wordsPerMinute)}) {
                 q.addBindValue(v);
             }
-            q.exec();
+            check(q.exec(), "insert a run");
         }
-        q.exec(
-            QStringLiteral("UPDATE documents SET last_read = (SELECT MAX(ended_at) FROM runs "
-                           "WHERE document = documents.id)"));
-        q.exec(QStringLiteral("COMMIT"));
+        check(q.exec(QStringLiteral(
+                  "UPDATE documents SET last_read = (SELECT MAX(ended_at) FROM runs "
+                  "WHERE document = documents.id)")),
+              "update the documents");
+        check(q.exec(QStringLiteral("COMMIT")), "commit");
         q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-}
-
-void Measure(const char* what, int runs, int documents) {
+    if (!why.isEmpty()) {
+        return Failure(why);
+    }
+    return CheckFilled(path, runs, documents);
+}
+
+// Prints the figures of one log; fails, printing none, when it cannot be filled or added to.
+Outcome Measure(const char* what, int runs, int documents) {
     QTemporaryDir dir;
     NoProgramWindows windows;
     HeadlessPlatform headless([](const QString&) {}, windows);
     headless.platform.programDir = dir.path();
     AppState app(headless.platform);
     const QString path = app.UserFile(QStringLiteral("Lexiglide-reading.sqlite"));
-    Fill(path, runs, documents);
+    const Outcome filled = Fill(path, runs, documents);
+    if (!filled) {
+        return filled;
+    }
 
     std::vector<double> open;
     for (int i = 0; i < 7; ++i) {
@@ -117,12 +160,16 @@
     std::vector<double> record;
     ReadingLog log(path);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    log.Record(SampleRun(0, documents, now, 0));  // the first opens the file
-    for (int i = 0; i < 300; ++i) {
+    // The log says only once why it cannot be written, so every answer counts.
+    QString why = log.Record(SampleRun(0, runs, documents, now, 0));  // the first opens the file
+    for (int i = 0; i < 300 && why.isEmpty(); ++i) {
         QElapsedTimer t;
         t.start();
-        log.Record(SampleRun(i, documents, now, 0));
+        why = log.Record(SampleRun(i, runs, documents, now, 0));
         record.push_back(t.nsecsElapsed() / 1e6);
+    }
+    if (!why.isEmpty()) {
+        return Failure(why);
     }
     const double megabytes = QFileInfo(path).size() / 1048576.0;
     std::printf("%s: %d runs, %d documents\n", what, runs, documents);
@@ -131,6 +178,7 @@
     std::printf("  record a run: median %.2f ms, p99 %.2f ms (goal < 5 ms)\n",
                 Percentile(record, 50), Percentile(record, 99));
     std::printf("  database: %.1f MB (goal < 30 MB)\n", megabytes);
+    return {};
 }
 
 }  // namespace
@@ -139,7 +187,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
-    Measure("ten years over many documents", runs, 700);
-    Measure("one document", runs, 1);
+    // No more documents than runs, so that each has been read.
+    Outcome measured = Measure("ten years over many documents", runs, std::min(runs, 700));
+    if (measured) {
+        measured = Measure("one document", runs, 1);
+    }
+    if (!measured) {
+        std::fprintf(stderr, "bench_reading_log: %s\n", qPrintable(measured.Reason()));
+        return 1;
+    }
     return 0;
 }
